Stop goes on as soon as it has ordered a recorded process to be terminated, although that process may still be running and using its perch. It should first give the process a short, bounded time to end, so that the cleanup does not race with it. A process that outlasts this time must not make stop fail.

terminate_recorded takes the pid from pid_to_terminate, calls terminate_process, and then goes straight on to forget_registration or returns. terminate_process only orders the termination and does not wait for it, so the function can return while the process is still alive. Stop then tidies the perch directory. Until the process is gone it can write a file or its registry row again, and on Windows the files it holds open usually cannot be removed. Since stop ignores file-system errors, such leftovers would go unnoticed.

I put the wait inside terminate_recorded, directly after terminate_process, because that is where the pid is known to have been terminated. Every caller of this function then gets the same guarantee without having to handle the pid itself. A fixed sleep would be simpler, but it would cost the full time even when the process ends at once, whereas wait_for_exit returns as soon as the process has ended. The wait comes before forget_registration, so a process that ends in time can no longer write the row after it has been removed. kFinishWait does not fit here: it is the time a host gets to finish its work before termination, whereas a terminated process has no work left to finish. I therefore give this wait its own limit of 500 ms.

Suppose the record names pid 4312 and that process needs 30 ms to disappear. Today the registration is dropped and the function returns while 4312 may still be running; with the wait, both happen after about 30 ms. If 4312 has already ended, wait_for_exit returns true at once and there is no noticeable delay. If this user may not terminate 4312, today the function moves on immediately, and with the wait it moves on after 500 ms. I ignore the result on purpose, because stop has to carry on in either case.

The limit applies to each process, so several processes that cannot be terminated add up when all perches are stopped. I accept that, because it should be rare in a home that is private to one user. A test should stop a perch whose record names a live child process and check that wait_for_exit with a zero timeout is true for that pid as soon as stop returns. A second test can use the pid of an ended process and check that its registration is still removed.

@@ -32,6 +32,12 @@
 // on any after 2 s itself.
 constexpr auto kFinishWait = std::chrono::seconds(2);
 
+// How long a terminated process gets to be gone before stop goes on to its
+// registration and its directory. Termination does not wait for the end:
+// until it comes, the process can still write to its perch, and on Windows
+// the files it holds open cannot be removed.
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+
 // Whether the process is the perch's host (vesk listen), which can be asked
 // to finish: the host lock's file names it. A host that finishes confirms
 // every frame it stored, where one terminated mid-way would leave their
@@ -47,12 +53,17 @@
   (void)registry_unregister(id, pid, home.make_veskery());
 }
 
-// Terminates the perch's recorded process, if it may (pid_to_terminate), and
-// forgets the registration of the perch `id` names, if any.
+// Terminates the perch's recorded process, if it may (pid_to_terminate),
+// waits for it to end, at most kExitWait, and forgets the registration of the
+// perch `id` names, if any.
 void terminate_recorded(const Home& home, std::optional<std::string_view> id, const fs::path& dir) {
   const auto pid = pid_to_terminate(dir);
   if (!pid) return;
   terminate_process(*pid);
+  // The registration goes after the wait, when the process can no longer
+  // write it anew. One that outlasts the wait (it may not be ours to
+  // terminate) does not hold stop up any further.
+  (void)wait_for_exit(*pid, kExitWait);
   if (id) forget_registration(home, *id, *pid);
 }
 
